GenerateShareName can hand out a name that this computer already uses in another case. It compares the drawn name with the listed shares exactly, while ShareFolder and FindFolderOfShare ignore case. If a share called scan_qwertyui$ exists and SCAN_QWERTYUI$ is drawn, the name passes as unused. ShareFolder then finds the old share, reports success, and the chosen folder is never shared.

A generated share name should count as taken when it differs from an existing share's name in case alone. Every share lookup should follow the same name rule, and the lookups' other results should stay as they are.

Four operations here read the platform's share list: FindShareOfFolder, FindFolderOfShare, GenerateShareName and ShareFolder. Each calls listShares, tests the optional, and walks the list with its own comparison. Three of them compare share names with Qt::CaseInsensitive. GenerateShareName uses share.name == candidate, which is case-sensitive. That difference is the defect, and it is easy to overlook because the comparisons are written out separately in each function.

The mismatch matters because the functions work on the same name one after the other. The wizard's folder page takes its proposed name from GenerateShareName, and the sharing upkeep later passes a stored share name to ShareFolder. ShareFolder treats an existing share of that name as finished work and returns true without asking the platform to change anything. A name that one function calls free and the other calls present therefore ends in a success that shares nothing.

Take a computer that lists one share, scan_qwertyui$ with the path /srv/old, and suppose the draw produces SCAN_QWERTYUI$. Today the any_of test compares the two strings exactly, taken is false, and the candidate is returned. When ShareFolder is then called with /srv/new and SCAN_QWERTYUI$, its loop matches scan_qwertyui$ and returns true. The folder /srv/new has no share, and the caller has no sign of that.

With the new lines, the same candidate is looked up by the rule that ShareFolder uses. The lookup finds scan_qwertyui$, so the candidate is not returned and the loop draws again. If the next draw is, say, SCAN_ASDFGHJK$ and nothing in the list matches it, that name is returned. ShareFolder then finds no share of that name either, provided the list has not changed in between, and goes on to ask the platform to share /srv/new.

The smallest remedy is to swap the == for a case-insensitive compare inside the lambda. It would cure this case, but it would leave four hand-written searches, each free to drift again. The cause is that the rule for share names has no single home, so I prefer to give it one and let all four operations use it. The searches are short enough that moving them together carries little risk.

I put the rule in a small function, isSameShareName, and the searches in a class local to this source file, ShareListing. It takes the platform, calls listShares once in its constructor, and keeps the result. It offers findByName and findByFolder, which both return the first match in the platform's order or nullptr. Both go through one private template over std::find_if, so the order of the search and the handling of a missing list are written once.

The failed listing needs care. Today a nullopt makes the two Find functions and GenerateShareName return an empty string, and makes ShareFolder return false. In ShareListing, a failed listing makes both searches return nullptr, which for the two Find functions gives the same empty result as before. For the other two, not found means that the name is free, so nullptr alone would be misleading there.

That is why the class also has isAvailable. GenerateShareName and ShareFolder ask it before they search, and they still return an empty name and false respectively. Without that check, GenerateShareName would accept its first draw against a list that it never received, and ShareFolder would ask the platform to create a share without knowing whether one exists. The comment on isAvailable says this, because a later user of the class could make exactly that mistake.

FindShareOfFolder has a special case that must survive: it passes over IPC$ whatever path the platform lists for it, and it ignores case in doing so. That condition moves into findByFolder and uses isSameShareName. For a list with IPC$ at /tmp followed by docs at /tmp, a search for /tmp gives docs both today and afterwards. findByName does not skip IPC$, because neither FindFolderOfShare nor ShareFolder does so at present.

Folder paths must not pick up the looser rule. They are still compared by isSameFolder, which cleans both paths and then compares them exactly, so /srv/Scans and /srv/scans remain two folders. An empty path still matches nothing. Keeping the two rules next to each other, with a comment on each, makes the contrast plain: share names ignore case and folder paths do not.

The searches return pointers into the list that the ShareListing object owns, so the object has to outlive the pointer. Each operation holds the listing in a named const local, and the two Find functions copy the name or path into a QString before they return, which satisfies that. I considered returning an optional ShareInfo by value, but two of the four users only need to know whether a match exists, and a pointer tests naturally for that.

The number of listShares calls stays at no more than one per operation. In FindFolderOfShare the IsThisComputer check still comes first, so a foreign server name leads to an empty result before any listing is requested. In GenerateShareName the list is read once ahead of the loop and all draws are checked against it, as now. The bound of kMaxTries also stays. A run of collisions can be slightly longer under the looser rule, but the loop still ends.

The signatures of the operations do not change, so callers compile as they do today. The one result that can differ is the name from GenerateShareName when a share exists that matches the draw except for case. Such a collision is rare, since the whole random part has to agree, but its outcome is a silent false success, which is the worst kind to diagnose. Names that are refused today are still refused, because an exact match is also a match without regard to case.

A test should use a fake platform whose listing can be controlled. Hitting a random name on purpose is impractical, so one way is to let the test check that each generated name has no case-insensitive match in the list, and to cover the shared rule through FindFolderOfShare and ShareFolder with names in mixed case. It should also pin down the nullopt results of all four operations, the IPC$ case, the first match winning when two shares have the same folder, and ShareFolder making no platform request when the name exists in another case.

@@ -59,6 +59,58 @@
     // /home/u//Scans match. An empty path never matches, not even another empty one.
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// Share names that differ in case alone are one name, unlike folder paths. Every comparison of
+// share names goes through here, so that a name found free by one operation is free for all.
+bool isSameShareName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The shares of this computer as a single call of the platform listed them, with the searches
+// that the operations make in them. A found share belongs to the listing: the pointer is good for
+// as long as the listing lives.
+class ShareListing
+{
+public:
+    explicit ShareListing(const ISharingPlatform& platform) : m_shares(platform.listShares())
+    {}
+
+    // False when the platform could not list the shares. The searches then find nothing, so
+    // whoever takes "not found" to mean "free" must ask this first.
+    bool isAvailable() const
+    {
+        return m_shares.has_value();
+    }
+
+    // The first share of that name; nullptr when there is none.
+    const ShareInfo* findByName(const QString& name) const
+    {
+        return findFirst([&](const ShareInfo& share) { return isSameShareName(share.name, name); });
+    }
+
+    // The first share whose path is the folder; nullptr when there is none.
+    const ShareInfo* findByFolder(const QString& folder) const
+    {
+        // IPC$ is passed over, whatever path the platform lists for it.
+        return findFirst([&](const ShareInfo& share) {
+            return !isSameShareName(share.name, QStringLiteral("IPC$"))
+                   && isSameFolder(share.path, folder);
+        });
+    }
+
+private:
+    template <typename Predicate>
+    const ShareInfo* findFirst(Predicate matches) const
+    {
+        if (!m_shares)
+            return nullptr;
+        const auto found = std::find_if(m_shares->cbegin(), m_shares->cend(), matches);
+        return found == m_shares->cend() ? nullptr : &*found;
+    }
+
+    const std::optional<QList<ShareInfo>> m_shares;
+};
 } // namespace
 
 SharingOperations::SharingOperations(ISharingPlatform& platform) : m_platform(platform)
@@ -123,16 +175,9 @@
 
 QString SharingOperations::FindShareOfFolder(const QString& folder) const
 {
-    const auto shares = m_platform.listShares();
-    if (!shares)
-        return {};
-    for (const ShareInfo& share : *shares) {
-        // IPC$ is passed over, whatever path the platform lists for it.
-        if (share.name.compare(QLatin1String("IPC$"), Qt::CaseInsensitive) != 0
-            && isSameFolder(share.path, folder))
-            return share.name;
-    }
-    return {};
+    const ShareListing shares(m_platform);
+    const ShareInfo* share = shares.findByFolder(folder);
+    return share ? share->name : QString();
 }
 
 QString SharingOperations::FindFolderOfShare(const QString& server, const QString& share) const
@@ -141,30 +186,24 @@
     // stays unknown.
     if (!IsThisComputer(server))
         return {};
-    const auto shares = m_platform.listShares();
-    if (!shares)
-        return {};
-    for (const ShareInfo& info : *shares) {
-        // Share names match ignoring case; folder paths (isSameFolder) must match exactly.
-        if (info.name.compare(share, Qt::CaseInsensitive) == 0)
-            return info.path;
-    }
-    return {};
+    const ShareListing shares(m_platform);
+    const ShareInfo* info = shares.findByName(share);
+    return info ? info->path : QString();
 }
 
 QString SharingOperations::GenerateShareName() const
 {
-    const auto shares = m_platform.listShares();
-    if (!shares)
+    const ShareListing shares(m_platform);
+    if (!shares.isAvailable())
         return {};
     for (int tries = 0; tries < kMaxTries; ++tries) {
         // 5 + 8 + 1 gives 14 characters in all; the trailing $ keeps the share out of browse
         // lists.
         const QString candidate =
             QStringLiteral("SCAN_") + randomText(kRandomPartLength, kUpperLetters) + QLatin1Char('$');
-        const bool taken = std::any_of(shares->cbegin(), shares->cend(),
-                                       [&](const ShareInfo& share) { return share.name == candidate; });
-        if (!taken)
+        // A share whose name differs in case alone takes the name too: ShareFolder would find
+        // that share and count the folder as shared already.
+        if (!shares.findByName(candidate))
             return candidate;
     }
     return {};
@@ -225,15 +264,13 @@
 bool SharingOperations::ShareFolder(const QString& folder, const QString& shareName,
                                     const QString& accountName, const QString& password)
 {
-    const auto shares = m_platform.listShares();
-    if (!shares)
-        return false;
-    for (const ShareInfo& share : *shares) {
-        // An existing share of that name counts as done whatever its folder or account; the
-        // platform is not asked to change it.
-        if (share.name.compare(shareName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    const ShareListing shares(m_platform);
+    if (!shares.isAvailable())
+        return false;
+    // An existing share of that name counts as done whatever its folder or account; the platform
+    // is not asked to change it.
+    if (shares.findByName(shareName))
+        return true;
     return m_platform.shareFolder(
         {folder, shareName, accountName, password, loadEnglishString(IDS_SCAN_SHARE_REMARK)});
 }
